When memory is short, a long message can fail even though the host is holding memory that nobody uses. Storage kept from an earlier long message stays allocated while the room for a new one is refused, and the refusal ends the read with `std::bad_alloc`. Idle kept storage should give way to a message that needs the memory. If the full room still cannot be had, the read should carry on with gradual growth, since that room only saves copying. Only when gradual growth is refused as well should `readExact` throw.

`g_kept` holds the storage of one earlier long message so that the next one can reuse pages that are already touched. `reserveOnceUnderway` takes that storage when its capacity covers the whole message. When it does not, the function leaves `g_kept` where it is and calls `buffer.reserve(room)`. At that moment the process holds the partial buffer, the idle kept block and the new block together.

Nothing around that `reserve` deals with a refusal. If the allocator throws `std::bad_alloc`, the exception passes through `reserveOnceUnderway` and out of `readExact`. The memory that might have satisfied the request can be sitting in `g_kept`, which the comment beside it describes as held by nobody. A cache should not win over the work it exists to speed up.

There is a second weakness in the same place. The comment on the reservation says what it is for: growing by doubling would copy a long message again on fresh pages. So the reservation saves time but is not needed for correctness, because `readExact` can also proceed in `kPiece` steps with the string growing as it goes. Today the failure of this optimisation is treated as the failure of the message.

I considered freeing the kept block every time it turns out too small. That would be simple, but it would throw away good storage in the ordinary case where memory is plentiful, and a later message that fits would pay for fresh pages. Releasing it only after an actual refusal leaves the normal path as it is. The test for "something is kept" can be the capacity compared with `kKeptMin`, because `recycleLongMessage` should store nothing smaller than that.

The retry belongs in one small helper, because two allocations need it: the reservation and the `resize` in `readExact`. It runs the allocation, and on `std::bad_alloc` it releases the kept storage and tries again. If nothing is kept, it rethrows. Another thread may hand back storage between two attempts, in which case the loop frees that block too and tries once more. Each extra round therefore needs a block that was really released.

The release has to respect the mutex. I swap `g_kept` into a local string declared before the lock guard, so the guard is destroyed first and the large block is freed after the mutex is unlocked. The helper must also not run while `reserveOnceUnderway` holds `g_keptMutex`, since the mutex is not recursive. The scope around the lookup already ends before the allocation, and I keep it that way.

For the reservation itself I prefer to reserve in a separate empty string, copy the arrived bytes into it and swap. The path that reuses kept storage already works like this, so both cases can share the last two lines. There is also a practical reason: some standard libraries round a `reserve` on a non-empty string up to twice its present capacity. After a refusal the buffer may have grown past half of the total, and then `buffer.reserve(total)` could ask for noticeably more than the message needs. It also means `adviseLargeBlock` sees the block before any byte is written to it, which is what its header asks for.

When the full room is refused even without the kept block, `reserveOnceUnderway` catches `std::bad_alloc` and returns with the buffer untouched. This is a change that callers can notice. The code in `large_member.cpp` calls it for `text_` and for `bytes`, and it probably appends right afterwards, in which case the append grows the string or reports the shortage itself. I catch only `std::bad_alloc`, so a total beyond the string's maximum size still raises `std::length_error`.

`readExact` then needs some care, because it calls `reserveOnceUnderway` before every piece. With `kPiece` at 16384 bytes, a long message would provoke a refused allocation and an exception for each 16 KB. I remember the refusal in a local flag and ask again only when fewer than `kPiece` bytes of capacity are left, which is when the string has to find new storage anyway. With a string that doubles, that means a handful of attempts. Each one is a real new chance, because another connection may have finished in the meantime and its storage may even be waiting in `g_kept`.

Take a process limited to 50 MB for these buffers, with 16 MB kept and a 40 MB message arriving. Once a megabyte is in, the present lines find the kept block too small and ask for 40 MB on top of the 17 MB already held. That is 57 MB, so the request is refused and `readExact` throws. Under the new lines the same refusal releases the 16 MB, the second attempt needs 41 MB in total, and the read continues in `kStep` pieces.

Now take the same message with a limit of 30 MB and nothing kept. The present lines again throw at the first megabyte. The new lines note the refusal and let `resize` grow the string, typically to 2 MB. They ask for the full 40 MB again when that is nearly full, and so on. If the limit eases before growth fails, the message completes. If it does not, `resize` is eventually refused and `std::bad_alloc` reaches the caller as it does today, only later. A failed `resize` leaves the string unchanged, so `out` then holds exactly the bytes that arrived.

What stays the same is the handling of a connection that ends: `read` returning zero or less still trims `out` and returns false. I do not turn a memory shortage into that false, because the header ties false to the end of the connection, and mixing the two would mislead callers such as the frame reader in `ws_frames.cpp`. The step size also still follows the capacity, so a message without full room is read in small pieces and is not zero-filled far ahead.

A test should replace the global allocation functions with ones that refuse beyond a budget. One case recycles a block above `kKeptMin`, sets the budget so that a longer message fits only without that block, and checks that `readExact` returns true with the right bytes. Another refuses the full size for a while, lifts the limit midway and checks the content. A third never lifts it, and expects `std::bad_alloc` with `out` equal to the prefix that arrived. It is also worth counting the refused requests, so that asking at every piece cannot creep back.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <climits>
 #include <mutex>
+#include <new>
 
 #include "host/platform/clock.h"
 #include "host/platform/memory.h"
@@ -16,27 +17,59 @@
 constexpr size_t kKeptMin = 8u << 20;
 
 std::mutex g_keptMutex;
-std::string g_kept;  // a long message's storage, held by nobody
+// A long message's storage, held by nobody. It only saves time, so it gives
+// way as soon as memory is refused to a message that needs it.
+std::string g_kept;
+
+// Frees the kept storage; false when none is kept.
+bool releaseKept() {
+  std::string drop;  // outlives the lock, so the block is freed outside it
+  std::lock_guard<std::mutex> hold(g_keptMutex);
+  // Nothing smaller is ever kept.
+  if (g_kept.capacity() < kKeptMin) return false;
+  drop.swap(g_kept);
+  return true;
+}
+
+// Runs `allocate`, and again without the kept storage when memory is
+// refused. With none kept the refusal goes on to the caller. Not to be
+// called with g_keptMutex held.
+template <typename Allocate>
+void allocateBeforeKept(const Allocate& allocate) {
+  for (;;) {
+    try {
+      allocate();
+      return;
+    } catch (const std::bad_alloc&) {
+      if (!releaseKept()) throw;
+    }
+  }
+}
 
 }  // namespace
 
 void reserveOnceUnderway(std::string& buffer, size_t total) {
   if (buffer.size() < kUnderway || buffer.capacity() >= total) return;
-  const size_t room = total;
-  std::string kept;
+  std::string roomy;
   {
     std::lock_guard<std::mutex> hold(g_keptMutex);
-    if (g_kept.capacity() >= room) kept.swap(g_kept);
+    if (g_kept.capacity() >= total) roomy.swap(g_kept);
   }
-  if (kept.capacity() >= room) {
-    kept.assign(buffer);
-    buffer.swap(kept);
-    return;
+  if (roomy.capacity() < total) {
+    // Address space only: pages are touched as bytes land. Growing by doubling
+    // instead copies a 140 MB message twice over, on fresh pages each time.
+    // Reserved in an empty string: one with content may ask for twice its
+    // capacity, more than the message needs.
+    try {
+      allocateBeforeKept([&] { roomy.reserve(total); });
+    } catch (const std::bad_alloc&) {
+      // The room only saves copies: without it the buffer grows as it fills.
+      return;
+    }
+    platform::adviseLargeBlock(roomy.data(), roomy.capacity());
   }
-  // Address space only: pages are touched as bytes land. Growing by doubling
-  // instead copies a 140 MB message twice over, on fresh pages each time.
-  buffer.reserve(room);
-  platform::adviseLargeBlock(buffer.data(), buffer.capacity());
+  roomy.assign(buffer);
+  buffer.swap(roomy);
 }
 
 void recycleLongMessage(std::string&& storage) {
@@ -56,13 +89,22 @@
   constexpr size_t kPiece = 16384;
   constexpr size_t kStep = 1u << 20;
   out.clear();
+  bool refused = false;  // room for all n bytes was asked for in vain
   while (out.size() < n) {
     const size_t have = out.size();
     // The string grows only as bytes actually arrive, so a declared length
     // alone reserves nothing.
-    reserveOnceUnderway(out, n);
+    // After a refusal the whole room is asked for again only when the string
+    // is about to need new storage anyway, not at every piece: by then
+    // another message may have given its memory back.
+    if (!refused || out.capacity() - have < kPiece) {
+      reserveOnceUnderway(out, n);
+      refused = have >= kUnderway && out.capacity() < n;
+    }
     const size_t step = std::min(out.capacity() >= n ? kStep : kPiece, n - have);
-    out.resize(have + step);
+    // Refused even without the kept storage, this throws and leaves in out
+    // exactly the bytes that arrived.
+    allocateBeforeKept([&] { out.resize(have + step); });
     for (size_t filled = 0; filled < step;) {
       const size_t want = std::min<size_t>(step - filled, INT_MAX);
       const int got = read(out.data() + have + filled, static_cast<int>(want));
